The offscreen judging starts with a pixel buffer that has no room set aside, both in the run without a display and in the window's context when its buffer is still small. The buffer then has to grow while objects are being judged, so a whole picture is copied to new storage for no benefit. The heading of the run without a display also builds temporary strings only to print them. Please remove this needless allocation and copying from the offscreen path. The printed text, JSON, context names, statuses and buffer contents must stay as they are.

The run without a display declares an empty `Pixels` and hands it straight to `judge_offscreen`. `judge_offscreen_in_window` likewise passes on the caller's buffer in whatever state it arrives. `Pixels` is a vector of bytes, and by the documented contract of the judging it first grows to one picture of the objects' size and later to two, because the judged frame is kept while other pictures are read behind it. Neither function uses the fact that this final size is known before the first object is made.

The cost is in the second growth. Going from one picture to two exceeds the vector's capacity, so it allocates a new block, copies the first picture across and frees the old block. That happens in the middle of judging the objects. It is a fixed cost per run and not per object, so I expect a modest gain, but the work is pure waste and easy to avoid.

Let P be the bytes one picture takes, which `picture_bytes(offscreen_width, offscreen_height)` gives. The objects are 800 by 400 pixels, so at four bytes per pixel P would be 1,280,000. With the present lines an empty buffer is allocated at P, then again at 2P, and P bytes are copied in between. With the new lines it is allocated once at 2P, and both growths fit in that capacity, so no picture is copied.

I use `reserve` and not `resize`. `reserve` changes only the capacity, so the buffer's size still says how much has been read, and the judging code still decides when to extend it. A `resize` would also zero both pictures up front and would make the buffer look filled before anything is read. Shrinking is not a concern either, since `reserve` never reduces capacity.

Both entry points need the same room and both put a context name on the run afterwards, so I want one internal helper, `judge_with_room`, that reserves, judges and sets the name. Reserving separately in each function would also work, but the two could drift apart. The helper belongs in an unnamed namespace because nothing outside needs it, and the public signatures stay as they are. The context name is now built before the judging instead of after it. It depends only on `egl.platform`, which is already set by then, so the text is the same.

The window case needs some care because the caller's buffer may already hold the window's pictures. If its capacity is 2P or more, `reserve` does nothing and the storage does not move. If it is smaller, the existing bytes are preserved, but the storage may move, so pointers into it become invalid. The judging can already move a small buffer when it grows it, so a caller should not be relying on such pointers across the call. The one new situation is a context where nothing can be judged: the reservation is then made and goes unused, which I accept for a single allocation.

The heading is a smaller instance of the same waste. It copies `egl.device` into a `std::string`, appends a comma and a space, and then passes the result to `printf` as a C string. The device is already a terminated character array, so `printf` can take it directly, with the separator as its own argument. For the device `/dev/dri/renderD128` and a renderer named R, both versions print "Offscreen through EGL (device platform, /dev/dri/renderD128, R)". For an empty device on the surfaceless platform, both print "Offscreen through EGL (surfaceless platform, R)", because the separator is empty too.

The order around the judging has to stay the same. The expectation is still applied before anything is printed, the heading still appears only without JSON and still comes before the block, and the EGL context is still released after printing. The comment on the window function says that it only labels what it gets back, which stops being true, so it has to describe the reservation as well. The file should also include the headers for what it now uses directly: `std::size_t`, `std::string`, `std::move` and the picture size function.

A test should pin down what a caller can observe. After `judge_offscreen_in_window` is called with an empty buffer in a usable context, the capacity should be at least two pictures and the context name should be "window". With a buffer that already has that capacity, its data pointer should be unchanged, provided the judging asks for no more than two pictures. The heading deserves one check with a device and one without, since the separator is printed only where there is a device. I would not test timing, because the saving is too small next to the drawing and reading back to assert reliably.

@@ -2,8 +2,11 @@
 // context made for it.
 #include "verdict/run_offscreen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "app/scene.h"
@@ -11,8 +14,28 @@
 #include "platform/egl_offscreen.h"
 #include "verdict/print_json.h"
 #include "verdict/print_offscreen.h"
+#include "verdict/read_back.h"
 
 namespace jaggo::verdict {
+
+namespace {
+
+// The pictures the judging keeps in the pixels at a time: the judged frame's, and behind it the one
+// being held against it.
+constexpr std::size_t pictures_at_once = 2;
+
+// judge_offscreen in the current context, which the run then names, with the room for its pictures
+// made in one step: grown picture by picture, the pixels would be moved, and the first picture
+// copied, in the middle of the judging. Only the capacity is raised; the pixels' size and contents
+// are left to the reads.
+OffscreenRun judge_with_room(Pixels* pixels, PictureFolder* folder, std::string context) {
+    pixels->reserve(pictures_at_once * picture_bytes(offscreen_width, offscreen_height));
+    OffscreenRun run = judge_offscreen(pixels, folder);
+    run.context = std::move(context);
+    return run;
+}
+
+}  // namespace
 
 void print_offscreen(const OffscreenRun& run, bool json) {
     if (json) {
@@ -22,12 +45,11 @@
     }
 }
 
-// Only labels what judge_offscreen returns, so the window's context must already be current, with
-// the scene built in it.
+// Only makes room in the pixels and labels what judge_offscreen returns, so the window's context
+// must already be current, with the scene built in it. Pixels that have the room already, from the
+// window's own pictures, are not moved to make it.
 OffscreenRun judge_offscreen_in_window(Pixels* pixels, PictureFolder* folder) {
-    OffscreenRun run = judge_offscreen(pixels, folder);
-    run.context = "window";
-    return run;
+    return judge_with_room(pixels, folder, "window");
 }
 
 // Both kinds get an entry (renderbuffer, then texture), so a JSON reader still finds one object
@@ -67,18 +89,17 @@
         return fail("the OpenGL context made through EGL could not draw the scene (see the Error: line)");
     }
     Pixels pixels;
-    OffscreenRun run = judge_offscreen(&pixels, folder);
-    // For a platform named "surfaceless" this reads "EGL surfaceless platform".
-    run.context = std::string("EGL ") + egl.platform + " platform";
+    // For a platform named "surfaceless" the context reads "EGL surfaceless platform".
+    OffscreenRun run = judge_with_room(&pixels, folder, std::string("EGL ") + egl.platform + " platform");
     run.platform = {"EGL", nullptr, nullptr};
     // Held before printing, so both the printed block and the returned status include the
     // expectation.
     hold_offscreen_to_expectation(&run, expected);
     if (!json) {
         // An empty device leaves out the comma, giving "(surfaceless platform, renderer)".
-        const std::string device = *egl.device != '\0' ? std::string(egl.device) + ", " : "";
-        std::printf("Offscreen through EGL (%s platform, %s%s)\n", egl.platform, device.c_str(),
-                    run.renderer.empty() ? "(no renderer named)" : run.renderer.c_str());
+        const char* after_device = *egl.device != '\0' ? ", " : "";
+        std::printf("Offscreen through EGL (%s platform, %s%s%s)\n", egl.platform, egl.device,
+                    after_device, run.renderer.empty() ? "(no renderer named)" : run.renderer.c_str());
     }
     print_offscreen(run, json);
     release_egl_offscreen(&egl);
